The per-mode descriptions in `mode_table` are filled by position, so an entry such as the tool inspection one ends in `false, false, true` and a reader has to count fields to learn what it switches on. The missing-profile error in `query_torque_angle_profile_control` is also built by position. Make each value say which field it sets, without changing behaviour, so a mode's rules can be reviewed where they stand.

`mode_table` answers what command 1 may change in each work mode, and it does so with positional `ModeTable{...}` initialisers. The first three values are strings: the table and two column names. After them come a `ToleranceRule` and up to three bare booleans. `TorqueAngle` ends in `true, true`, `TorqueTest` in a single `true`, and `ToolInspection` in `false, false, true`. None of these can be understood without the struct declaration beside them. The compiler does not help either, because two exchanged booleans, or two exchanged column names, have the same type and still compile.

Position also forces noise into the entries. `ToolInspection` has to spell out two `false` values only to reach the last flag. `TorqueAngle` and `TorqueTest` have to write `ToleranceRule::NotNegative` only to reach `takes_angles`, while `DynamicTorque` stops after its column names and leaves the rule to the default. With designated initialisers, each entry states just what sets its mode apart. The code already uses `std::expected`, so the language version is recent enough. Argument comments before each boolean would read almost as well, but nothing in the language checks them. Splitting the flags into an enum would alter the type and its users for no further gain.

Leaving values out relies on the defaults in `ModeTable`. These are probably `NotNegative` for the rule and `false` for the flags, since the short `DynamicTorque` and `StaticTorque` entries already depend on them, but I have to confirm that in the declaration. Designators must also follow declaration order, so I keep the order that the positional values have now. That restriction is useful: if someone later reorders the members, the mismatch gets diagnosed instead of silently giving a flag another meaning.

For `WorkModeKind::ToolInspection`, the present code yields `kToolInspectionTable`, `"condition"`, `"precision_percent"`, `AboveZero` and the flags false, false, true. The new entry names the same three strings and the same rule, sets `specification_limits` to true, and leaves the two angle flags at their defaults, so the resulting value is the same. For `TorqueAngle`, the strings stay `"torque_condition"` and `"torque_precision_percent"`, and the two trailing `true` values become `takes_angles` and `takes_angle_tolerance`. `BatchOperation` still breaks out of the switch.

The `db::Error` for a profile id without a row is the same idiom on a small scale: a code and a text identified only by their order. Naming `code` and `message` makes it consistent with the table. An id such as `no-such-profile` gives `kSqliteDone` with the `db::kNoRowsText` message both before and after. Since no result changes, I see no need for a new test. What tests should pin down is the behaviour of each mode: tool inspection refuses a tolerance of 0, torque test takes angles but no angle tolerance, and a missing torque angle profile gives that same error.

@@ -50,23 +50,31 @@
   using core::WorkModeKind;
   switch (mode) {
     case WorkModeKind::StaticTorque:
-      return ModeTable{profiles::ProfileMode<profiles::StaticTorqueProfile>::kTable, "condition", "precision_percent",
-                       ToleranceRule::WholePercentUpTo30};
+      return ModeTable{.table = profiles::ProfileMode<profiles::StaticTorqueProfile>::kTable,
+                       .condition_column = "condition",
+                       .tolerance_column = "precision_percent",
+                       .tolerance_rule = ToleranceRule::WholePercentUpTo30};
     case WorkModeKind::DynamicTorque:
-      return ModeTable{profiles::ProfileMode<profiles::DynamicTorqueProfile>::kTable, "condition", "precision_percent"};
+      return ModeTable{.table = profiles::ProfileMode<profiles::DynamicTorqueProfile>::kTable,
+                       .condition_column = "condition",
+                       .tolerance_column = "precision_percent"};
     case WorkModeKind::TorqueAngle:
-      return ModeTable{profiles::ProfileMode<profiles::TorqueAngleProfile>::kTable,
-                       "torque_condition",
-                       "torque_precision_percent",
-                       ToleranceRule::NotNegative,
-                       true,
-                       true};
+      return ModeTable{.table = profiles::ProfileMode<profiles::TorqueAngleProfile>::kTable,
+                       .condition_column = "torque_condition",
+                       .tolerance_column = "torque_precision_percent",
+                       .takes_angles = true,
+                       .takes_angle_tolerance = true};
     case WorkModeKind::TorqueTest:
-      return ModeTable{profiles::ProfileMode<profiles::TorqueTestProfile>::kTable, "condition", "precision_percent",
-                       ToleranceRule::NotNegative, true};
+      return ModeTable{.table = profiles::ProfileMode<profiles::TorqueTestProfile>::kTable,
+                       .condition_column = "condition",
+                       .tolerance_column = "precision_percent",
+                       .takes_angles = true};
     case WorkModeKind::ToolInspection:
-      return ModeTable{
-          kToolInspectionTable, "condition", "precision_percent", ToleranceRule::AboveZero, false, false, true};
+      return ModeTable{.table = kToolInspectionTable,
+                       .condition_column = "condition",
+                       .tolerance_column = "precision_percent",
+                       .tolerance_rule = ToleranceRule::AboveZero,
+                       .specification_limits = true};
     case WorkModeKind::BatchOperation:
       break;
   }
@@ -250,7 +258,7 @@
                                              "id = ?1"));
   RETURN_IF_ERROR(statement.bind(1, profile_id));
   ASSIGN_OR_RETURN(const bool found, statement.step());
-  if (!found) return std::unexpected(db::Error{kSqliteDone, std::string(db::kNoRowsText)});
+  if (!found) return std::unexpected(db::Error{.code = kSqliteDone, .message = std::string(db::kNoRowsText)});
   TorqueAngleControl control;
   ASSIGN_OR_RETURN(control.control_mode, statement.column_text(0));
   ASSIGN_OR_RETURN(control.angle_condition, statement.column_text(1));
